The network view tests leave part of the remote-call contract unproven. No handler in them takes a string or a float, so those two argument types are only ever refused and never delivered. Arguments that do not fit are tried only on calls that arrive, not on calls that we send ourselves. The default sender rule is shown for a single handler. Please cover string and float parameters for local calls, arriving calls and refusals, check that a misfitting call of ours is refused before it is sent, and show the owner-only default for each handler that relies on it.

The test component CallLog handles three remote calls: RPC_Ping takes an int, RPC_Aim takes a Vec2 and a bool, and RPC_Poke takes nothing. The network carries five argument types, namely bool, int32, float, std::string and Vec2. A float and a string do occur in the tests, but only as wrong values for RPC_Ping. No handler accepts either of them, so nothing proves that such a value is delivered.

That matters because a string parameter is the natural one to take by const reference, while the handlers here take their parameters by value. The registration decays each parameter type before it compares it with the argument, and no test in these lines depends on that. If the decay were lost for references, the int, Vec2 and bool handlers would still pass.

I therefore add one handler, RPC_Say, with a const std::string& and a float. One handler with both types is enough, and it also gives a second pair of parameters whose types differ. Two single-argument handlers would need more registration and would prove less about order. It logs its arguments in the same way as the others, so the text "ready" with 0.5f becomes "RPC_Say:ready:0.500000".

RPC_Say is registered without a sender rule, like RPC_Ping and RPC_Aim. The present comment admits that the sender cases show the owner-only default for RPC_Ping alone. I add cases for RPC_Aim and RPC_Say from sender 2, who owns the view, and from sender 3, who does not. They expect Ran and NotOwner respectively, and the comment can then claim the default for all three handlers.

The test of a fitting call that arrives tries only RPC_Aim with fire set. I turn it into a table with one row per handler and a second RPC_Aim row with fire off. The present input, Vec2{2, 0} with true, stays in the table and still expects "RPC_Aim:2.000000:fire". The new row with Vec2{-1, 0} and false expects "RPC_Aim:-1.000000:hold", so a bool that always arrived as true would fail.

Each row of that table gets its own ControlScene, so one row's log cannot satisfy another row's expectation. I also expect no log line when the handler runs. The sender cases already tie a Ran verdict to zero lines, so this is no new demand on the program.

For refusals, the present table has five rows, four of them for RPC_Ping. It shows that 1.0f is refused for an int, but not the opposite direction, which is the one that C++ would convert most quietly. I add an int for a float, a bool for an int, an int for a bool, a vector for a string, and a string whose float is missing.

Take RpcArgs holding "ready" and std::int32_t{1}, addressed to RPC_Say. Under the present lines RPC_Say is no handler at all, so the verdict would be NoHandler and the types would never be compared. With the handler registered, the string fits and the int does not match the float parameter, so check() has to give BadArgs, receive() has to return false and the log of calls has to stay empty.

The second gap is on the sending side. The comment on Multiplayer::sendRpc promises that a call whose arguments fit no handler is refused with one log line and goes nowhere. The present refusal test uses check() and receive() only, which is the path of an arriving call. A sender that ran the check but transmitted the call anyway would pass every row of it.

The sending test needs the same misfitting calls as the arriving one. Copying the table would let the two lists drift apart, so I move it to namespace scope as misfits, and both tests loop over it. I prefer that to sending from inside the existing refusal loop, because that loop uses a view with owner 0 outside a room, where every call we send is dropped anyway and the result would prove nothing.

So the sending test enters a room as participant 1 with a view owned by 1. The owner rule admits us, which leaves the arguments as the sole ground for refusal. It uses sendRpc because that function takes a ready RpcArgs, and it expects no handler run, nothing in sent and exactly one line. An empty sent list could also mean that the room does not work, so the test then sends RPC_Poke through the same view and expects one run and one message.

I leave the dropped() counters out of that test. The malformed counter probably rises on such a refusal, but its comment speaks of what receivers dropped, and I would have to check the sending path before pinning it down. The wording of the line is also left open there, since the promise is only that there is one.

Two smaller places follow from the same aim. In a room, a new test calls RPC_Ping with -3, RPC_Aim and RPC_Say in turn, and checks both the local log and the order of the three sent methods. It does not inspect the transmitted values, so it claims only that the handler here gets its arguments and that the calls leave in order.

Outside a room, the present test drops one RPC_Ping on a view with owner 0. I add the other three handlers with arguments that fit them. Our number outside a room is 0 as well, so the owner rule gives no reason to refuse, and RPC_Poke is open to anyone in any case. An empty log then points to the missing room. All of this rests on functions that the tests or the headers already offer, so no program code has to change.

@@ -1,6 +1,6 @@
 // Network views in one world: offline nobody owns a view and remote calls are dropped; in a room the owner
 // is ours by number, a call runs here at once and goes to the others, and a handler runs only for
-// arguments that fit it and a sender its rule admits.
+// arguments that fit it and a sender its rule admits; a call of ours that fails either is not sent.
 
 #include "control/control_fixture.h"
 
@@ -20,13 +20,18 @@
     calls.push_back("RPC_Aim:" + std::to_string(dir.x) + (fire ? ":fire" : ":hold"));
   }
   void RPC_Poke() { calls.push_back("RPC_Poke"); }
+  // Takes its text by const reference, where the other handlers take their parameters by value.
+  void RPC_Say(const std::string& text, float seconds) {
+    calls.push_back("RPC_Say:" + text + ":" + std::to_string(seconds));
+  }
 };
 
-// RPC_Ping and RPC_Aim name no sender rule and so get the default, which the sender cases below
-// show to be owner-only for RPC_Ping. Only RPC_Poke is open to anyone.
+// RPC_Ping, RPC_Aim and RPC_Say name no sender rule and so get the default, which the sender cases
+// below show to be owner-only for all three. Only RPC_Poke is open to anyone.
 const eng::ComponentRegistration<CallLog> callLogRegistration("TestCallLog", [](auto& type) {
   type.rpc("RPC_Ping", &CallLog::RPC_Ping)
       .rpc("RPC_Aim", &CallLog::RPC_Aim)
+      .rpc("RPC_Say", &CallLog::RPC_Say)
       .rpc("RPC_Poke", &CallLog::RPC_Poke, eng::RpcFrom::Anyone);
 });
 
@@ -54,7 +59,12 @@
   eng::Entity& e = make("Thing");
   ff::NetworkView& v = view(e, 4, 0);
   auto& log = e.add<CallLog>();
+  // The arguments fit, and outside a room our number is 0 like the owner here, so the missing room
+  // is the sole reason to drop these calls.
   v.RPC("RPC_Ping", std::int32_t{1});
+  v.RPC("RPC_Aim", eng::Vec2{1, 0}, true);
+  v.RPC("RPC_Say", std::string("ready"), 0.5f);
+  v.RPC("RPC_Poke");
   EXPECT_TRUE(log.calls.empty());
 }
 
@@ -82,22 +92,46 @@
   EXPECT_TRUE(log.contains("RPC_Unknown"));
 }
 
+TEST_F(ControlNetworkView, InARoomEachTypeOfArgumentReachesTheHandlerHereAndTheCallsLeaveInOrder) {
+  goOnline(1);
+  eng::Entity& e = make("Thing");
+  ff::NetworkView& v = view(e, 4, 1);
+  auto& log = e.add<CallLog>();
+  v.RPC("RPC_Ping", std::int32_t{-3});
+  v.RPC("RPC_Aim", eng::Vec2{2, 0}, false);
+  v.RPC("RPC_Say", std::string("ready"), 0.5f);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"RPC_Ping:-3", "RPC_Aim:2.000000:hold", "RPC_Say:ready:0.500000"}));
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].method, "RPC_Ping");
+  EXPECT_EQ(sent[1].method, "RPC_Aim");
+  EXPECT_EQ(sent[2].method, "RPC_Say");
+}
+
+/// A call whose arguments do not fit the handler it names.
+struct Misfit {
+  const char* name;
+  const char* method;
+  ff::RpcArgs args;
+};
+
+// Arguments must match in number, type and order, with no conversion: 1.0f is refused for an int
+// although its value would fit, an int is refused for a float although C++ would convert it, and the
+// swapped pair is refused although both types are present.
+const Misfit misfits[] = {
+    {"no arguments", "RPC_Ping", {}},
+    {"one too many", "RPC_Ping", {std::int32_t{1}, std::int32_t{2}}},
+    {"a float for an int", "RPC_Ping", {1.0f}},
+    {"a string for an int", "RPC_Ping", {std::string("1")}},
+    {"a bool for an int", "RPC_Ping", {true}},
+    {"the two swapped", "RPC_Aim", {true, eng::Vec2{1, 0}}},
+    {"an int for a bool", "RPC_Aim", {eng::Vec2{1, 0}, std::int32_t{1}}},
+    {"an int for a float", "RPC_Say", {std::string("ready"), std::int32_t{1}}},
+    {"a vector for a string", "RPC_Say", {eng::Vec2{1, 0}, 0.5f}},
+    {"a string without its float", "RPC_Say", {std::string("ready")}},
+};
+
 TEST_F(ControlNetworkView, ACallWhoseArgumentsDoNotFitItsHandlerIsRefusedUnrunWithOneLine) {
-  struct Case {
-    const char* name;
-    const char* method;
-    ff::RpcArgs args;
-  };
-  // Arguments must match in number, type and order, with no conversion: 1.0f is refused for an int
-  // although its value would fit, and the swapped pair is refused although both types are present.
-  const Case cases[] = {
-      {"no arguments", "RPC_Ping", {}},
-      {"one too many", "RPC_Ping", {std::int32_t{1}, std::int32_t{2}}},
-      {"a float for an int", "RPC_Ping", {1.0f}},
-      {"a string for an int", "RPC_Ping", {std::string("1")}},
-      {"the two swapped", "RPC_Aim", {true, eng::Vec2{1, 0}}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : misfits) {
     SCOPED_TRACE(c.name);
     ControlScene scene;
     eng::Entity& e = scene.make("Thing");
@@ -116,13 +150,53 @@
   }
 }
 
+TEST_F(ControlNetworkView, ACallOfOursWhoseArgumentsDoNotFitIsRefusedWithOneLineBeforeItLeaves) {
+  for (const auto& c : misfits) {
+    SCOPED_TRACE(c.name);
+    ControlScene scene;
+    scene.goOnline(1);
+    eng::Entity& e = scene.make("Thing");
+    // The view is ours, so the owner-only rule admits us and only the arguments can be refused.
+    ff::NetworkView& v = scene.view(e, 4, 1);
+    auto& log = e.add<CallLog>();
+    eng::log::Capture capture;
+    v.sendRpc(c.method, c.args);
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(scene.sent.empty());
+    EXPECT_EQ(capture.lineCount(), 1u);
+    // A call that fits still goes out through the same view, so the room itself works.
+    v.RPC("RPC_Poke");
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"RPC_Poke"}));
+    EXPECT_EQ(scene.sent.size(), 1u);
+  }
+}
+
 TEST_F(ControlNetworkView, ACallThatFitsRunsWithItsTypedArguments) {
-  eng::Entity& e = make("Thing");
-  ff::NetworkView& v = view(e, 4, 0);
-  auto& log = e.add<CallLog>();
-  // Uses receive() without a sender, which the owner-only rule admits on a view with owner 0.
-  EXPECT_TRUE(v.receive("RPC_Aim", {eng::Vec2{2, 0}, true}));
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"RPC_Aim:2.000000:fire"}));
+  struct Case {
+    const char* method;
+    ff::RpcArgs args;
+    const char* logged;
+  };
+  // Together the handlers take every type that a call can carry.
+  const Case cases[] = {
+      {"RPC_Ping", {std::int32_t{-3}}, "RPC_Ping:-3"},
+      {"RPC_Aim", {eng::Vec2{2, 0}, true}, "RPC_Aim:2.000000:fire"},
+      {"RPC_Aim", {eng::Vec2{-1, 0}, false}, "RPC_Aim:-1.000000:hold"},
+      {"RPC_Say", {std::string("ready"), 0.5f}, "RPC_Say:ready:0.500000"},
+      {"RPC_Poke", {}, "RPC_Poke"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.logged);
+    ControlScene scene;
+    eng::Entity& e = scene.make("Thing");
+    ff::NetworkView& v = scene.view(e, 4, 0);
+    auto& log = e.add<CallLog>();
+    eng::log::Capture capture;
+    // Uses receive() without a sender, which the owner-only rule admits on a view with owner 0.
+    EXPECT_TRUE(v.receive(c.method, c.args));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{c.logged}));
+    EXPECT_EQ(capture.lineCount(), 0u);
+  }
 }
 
 TEST_F(ControlNetworkView, OwnerOnlyHandlersRunOnlyForTheOwnerAndOpenOnesForAnyone) {
@@ -140,6 +214,11 @@
       {"owner-only from the owner", "RPC_Ping", {std::int32_t{1}}, 2, ff::CallVerdict::Ran},
       {"owner-only from another", "RPC_Ping", {std::int32_t{1}}, 3, ff::CallVerdict::NotOwner},
       {"owner-only from nobody", "RPC_Ping", {std::int32_t{1}}, 0, ff::CallVerdict::NotOwner},
+      // The default rule holds for every handler registered without one, whatever its parameters.
+      {"aiming from the owner", "RPC_Aim", {eng::Vec2{1, 0}, true}, 2, ff::CallVerdict::Ran},
+      {"aiming from another", "RPC_Aim", {eng::Vec2{1, 0}, true}, 3, ff::CallVerdict::NotOwner},
+      {"saying from the owner", "RPC_Say", {std::string("ready"), 0.5f}, 2, ff::CallVerdict::Ran},
+      {"saying from another", "RPC_Say", {std::string("ready"), 0.5f}, 3, ff::CallVerdict::NotOwner},
       {"open from another", "RPC_Poke", {}, 3, ff::CallVerdict::Ran},
       {"open with bad arguments", "RPC_Poke", {true}, 3, ff::CallVerdict::BadArgs},
   };
